The built-in script functions are hard to read where they are run. Str, Rand and LeaveMessage have no case of their own in their group's switch, only a default with a trailing comment, and the library keywords reach their group through a bare default. The Left to LeaveMessage branches use bare subscripts, so the meaning of each argument has to be worked out. Nothing at the top shows how a script calls these functions. Please make the handlers and argument meanings readable by name, and describe the script-side calls in the text. Results and stop codes must stay exactly as they are.

This is a readability change in a file with no user interface of its own. The closest thing it has to one is the set of functions a script author calls: Left, Right, Mid, Chr, Str, Len, Asc, Val, Rand and the host functions. A maintainer has to keep that set in mind while working here, and at present the code gives little help with it.

The first weakness is the switch labels. In runTextFunction the Str branch is written as a default with the comment "Str" after it. Rand in runNumberFunction and LeaveMessage in runHostFunction are written the same way. Someone who searches for Keyword::Str to find what the function does is led to the routing in runFunction, but not to the branch that does the work. The only link there is a comment, and the compiler does not check comments.

The second weakness is the array named a. In the Mid branch the call passes a[0].text, a[1].text and a[2].text, and the reader has to count the letters of "S00" and then recall which number is the start and which is the count. LeaveMessage is worse, because its pattern "S0S" puts a number between two strings, and the subscripts say nothing about the receiver, the tag or the message.

The third is that runTextFunction and runHostFunction share one array of three slots across branches that need one, two or three. A comment in runTextFunction has to explain that three slots fit the longest pattern. If each branch declares an array as long as its own pattern, that explanation is no longer needed, and the pattern and the array can be compared on adjacent lines.

For the names I use structured bindings over the array, for example source, start and count in the Mid branch. The number of names in a binding must equal the array's size, so if somebody changes the array to two slots and leaves three names, the code does not compile. Separate reference variables set from a[0] and a[1] would also read well, but they would keep the subscripts and give up that check.

I considered a table that maps each keyword to its pattern and a handler. It would put all the signatures in one place, but it would also need a common handler type and would spread a simple call over several definitions. The switches already show the whole operation in a few lines, so the labels and the names are what need attention, not the structure.

For the labels I put the real case in front of the default instead of replacing the default. Keyword has many more enumerators than each group handles, so a switch without a default would need another return after it. Keeping the default on the same branch also means that a keyword without its own label gets the same treatment as today. I prefer that to a new empty result, which would be a change in behaviour, however unlikely it is to be reached.

runFunction gets the same treatment in its last branch. It sends everything that is not named earlier to runNativeFunction, and from the Keyword enum the ones meant are Prototype, LoadDLL, FreeDLL and Shell. Naming those four above the default makes the routing complete to read, and the default still catches whatever it catches now.

The number functions share one read, because Len, Asc and Val take one string and Rand takes one number. I leave that arrangement alone and only rename the array. One point there deserves a short comment: the variable text also holds Rand's limit, because a ScriptValue keeps numbers as decimal text. Without that remark, calling readInteger on something named text to get a limit looks like a mistake.

Take Mid("abcde", 1, 2) as an example. Today the three slots of a hold the texts "abcde", "1" and "2", and middle is called with "abcde", 1 and 2. With the new names, source.text is "abcde", start.text is "1" and count.text is "2", so middle gets the same three values in the same order. For Str(42) the slot holds the text "42" in both versions, and that text is moved into the returned string. The binding in that branch therefore has to be a non-const reference, because a const one would silently turn the move into a copy.

The failure path matters just as much. If a script writes Left("abc", "x"), the second argument is a plain string without the number bit, while the pattern letter '0' requires that bit. readArguments then returns false, and the branch returns an empty ScriptValue. That holds before and after, since the patterns are identical and the check comes before the names are bound. The arguments are also still evaluated in the same order, because readArguments alone controls that.

Smaller arrays are safe only if readArguments touches no more slots than the pattern has letters. Its loop runs i from 0 while i is below pattern.size(), so it writes exactly that many. I state this requirement in the comment above the function, because it is now the rule by which these branches size their arrays. The native code already works this way with some of its calls: it passes a span cut to the length of the pattern. Neither the signature nor the behaviour changes, so those callers and the statement code are unaffected.

The comment at the head of the file gets a short overview of the calls as a script writes them, with the same argument names as the bindings. It also says that GetChat and WaitForTransferResult read no argument list, which the existing text does not mention when it says that each group reads its arguments through readArguments. I keep the overview to names and kinds and do not repeat the counting rules, since a second description of those could drift away from the code.

There is no new behaviour to test, so the tests should confirm that nothing moved. The most useful cases are the ones where swapped names would show: Mid with a different start and count, Transfer with two different strings, and LeaveMessage with a distinct receiver, tag and message checked in an overridden hook. A string passed where Left expects its count should still stop with code 102, and Str(42) should still give "42".

@@ -5,6 +5,13 @@
  * against a pattern letter, and then converts number arguments from their text with readInteger. A
  * failed read returns an empty value with the stop code already set, so evaluate's running() check
  * ends the statement.
+ *
+ * The calls as a script writes them; count, start, number, limit and tag are numbers, the other
+ * arguments are strings:
+ *   Left(source, count)  Right(source, count)  Mid(source, start, count)  Chr(number)  Str(number)
+ *   Len(text)  Asc(text)  Val(text)  Rand(limit)
+ *   Transfer(target, message)  LeaveMessage(receiver, tag, message)
+ * GetChat and WaitForTransferResult read no argument list.
  */
 #include "Kernel/agent/script_engine.h"
 
@@ -52,6 +59,7 @@
 
 // "(" then one argument per pattern letter ('S' needs the string bit, '0' the number bit,
 // 'V' the string bit), separated by ",", then ")".
+// `arguments` needs at least one slot per pattern letter; any further slots are left untouched.
 bool ScriptEngine::readArguments(std::string_view pattern, std::span<ScriptValue> arguments) {
     // Each failure has already set the stop code (100 for a missing bracket or comma, 102 for a
     // wrong kind), so callers only return.
@@ -85,47 +93,66 @@
     case Keyword::Transfer:
     case Keyword::WaitForTransferResult:
     case Keyword::LeaveMessage: return runHostFunction(keyword);
+    case Keyword::Prototype:
+    case Keyword::LoadDLL:
+    case Keyword::FreeDLL:
+    case Keyword::Shell:
     default: return runNativeFunction(keyword);
     }
 }
 
 ScriptValue ScriptEngine::runTextFunction(Keyword keyword) {
-    // Three slots fit the longest pattern, "S00"; readArguments fills only as many as the pattern
-    // has letters.
-    std::array<ScriptValue, 3> a;
     switch (keyword) {
-    case Keyword::Left:
-        if (!readArguments("S0", a)) return {};
-        return ScriptValue::string(left(a[0].text, readInteger(a[1].text)));
-    case Keyword::Right:
-        if (!readArguments("S0", a)) return {};
-        return ScriptValue::string(right(a[0].text, readInteger(a[1].text)));
-    case Keyword::Mid:
-        if (!readArguments("S00", a)) return {};
-        return ScriptValue::string(middle(a[0].text, readInteger(a[1].text), readInteger(a[2].text)));
-    case Keyword::Chr:
-        if (!readArguments("0", a)) return {};
-        return ScriptValue::string(character(readInteger(a[0].text)));
-    default:  // Str
-        if (!readArguments("0", a)) return {};
+    case Keyword::Left: {
+        std::array<ScriptValue, 2> arguments;
+        if (!readArguments("S0", arguments)) return {};
+        const auto& [source, count] = arguments;
+        return ScriptValue::string(left(source.text, readInteger(count.text)));
+    }
+    case Keyword::Right: {
+        std::array<ScriptValue, 2> arguments;
+        if (!readArguments("S0", arguments)) return {};
+        const auto& [source, count] = arguments;
+        return ScriptValue::string(right(source.text, readInteger(count.text)));
+    }
+    case Keyword::Mid: {
+        std::array<ScriptValue, 3> arguments;
+        if (!readArguments("S00", arguments)) return {};
+        const auto& [source, start, count] = arguments;
+        return ScriptValue::string(middle(source.text, readInteger(start.text), readInteger(count.text)));
+    }
+    case Keyword::Chr: {
+        std::array<ScriptValue, 1> arguments;
+        if (!readArguments("0", arguments)) return {};
+        const auto& [number] = arguments;
+        return ScriptValue::string(character(readInteger(number.text)));
+    }
+    case Keyword::Str:
+    default: {
+        std::array<ScriptValue, 1> arguments;
+        if (!readArguments("0", arguments)) return {};
         // The number's text is returned unchanged as a string, so Str(42) is "42".
-        return ScriptValue::string(std::move(a[0].text));
+        auto& [number] = arguments;
+        return ScriptValue::string(std::move(number.text));
+    }
     }
 }
 
 ScriptValue ScriptEngine::runNumberFunction(Keyword keyword) {
-    std::array<ScriptValue, 1> a;
+    std::array<ScriptValue, 1> arguments;
     // Rand takes one number; Len, Asc and Val take one string.
     const std::string_view pattern = keyword == Keyword::Rand ? "0" : "S";
-    if (!readArguments(pattern, a)) return {};
-    const std::string& text = a[0].text;
+    if (!readArguments(pattern, arguments)) return {};
+    // Numbers are held as decimal text, so this is also where Rand's limit is read from.
+    const std::string& text = arguments[0].text;
     switch (keyword) {
     case Keyword::Len: return ScriptValue::number(static_cast<std::int32_t>(text.size()));
     // Only the first byte counts, read unsigned, so a Shift_JIS lead byte gives a value above 127;
     // empty text gives 0.
     case Keyword::Asc: return ScriptValue::number(text.empty() ? 0 : static_cast<unsigned char>(text.front()));
     case Keyword::Val: return ScriptValue::number(readInteger(text));
-    default: return random(readInteger(text));  // Rand
+    case Keyword::Rand:
+    default: return random(readInteger(text));
     }
 }
 
@@ -139,17 +166,23 @@
 }
 
 ScriptValue ScriptEngine::runHostFunction(Keyword keyword) {
-    std::array<ScriptValue, 3> a;
     switch (keyword) {
     // These two read no argument list here; anything after the keyword is left for evaluate.
     case Keyword::GetChat: return ScriptValue::string(GetChat());
     case Keyword::WaitForTransferResult: return ScriptValue::number(WaitForTransferResult());
-    case Keyword::Transfer:
-        if (!readArguments("SS", a)) return {};
-        return ScriptValue::number(Transfer(a[0].text, a[1].text));
-    default:  // LeaveMessage
-        if (!readArguments("S0S", a)) return {};
-        return ScriptValue::number(LeaveMessage(a[0].text, readInteger(a[1].text), a[2].text));
+    case Keyword::Transfer: {
+        std::array<ScriptValue, 2> arguments;
+        if (!readArguments("SS", arguments)) return {};
+        const auto& [target, message] = arguments;
+        return ScriptValue::number(Transfer(target.text, message.text));
+    }
+    case Keyword::LeaveMessage:
+    default: {
+        std::array<ScriptValue, 3> arguments;
+        if (!readArguments("S0S", arguments)) return {};
+        const auto& [receiver, tag, message] = arguments;
+        return ScriptValue::number(LeaveMessage(receiver.text, readInteger(tag.text), message.text));
+    }
     }
 }
 
